The table of picture positions tests a single 100 x 30 control with a 16 x 10 picture. The space left around that picture is even on both axes, so centring never has a fraction to drop, and the rows would still pass if the rounding changed.

Let a position case use its own control size, and cover every position where the picture is centred in an odd amount of space. Also cover pictures larger than the control, for a blank caption and for the right, above, below and behind positions. Existing cases keep their values.

The position table exists to pin exact pixels, and the header comment promises that a change in rounding fails here. For the picture's centred coordinate the table does not keep that promise. PlacesCaptionAndPicture always calls showOpen(100, 30) and sets a 16 x 10 picture, so the space left over is 100 - 16 = 84 across and 30 - 10 = 20 down. Both halve exactly, to 42 and 10.

An exact half says nothing about rounding. Truncation, rounding down and rounding to the nearest even integer all turn 84 / 2 into 42 and 20 / 2 into 10. The module declares RoundHalfEven for other sizes, so using it by mistake in the centring sum is a plausible slip. The five present rows would accept it.

The cause is that PositionCase has no size of its own. A row names a position, a caption rectangle and the picture's coordinates, while the control's size is fixed in the test body. I want width and height in the row, with 100 and 30 as default member initialisers. The five existing rows then stay as they are, and PositionCase remains an aggregate that works in a constexpr array.

The alternative is a second fixture with another fixed size, but it would repeat the body of PlacesCaptionAndPicture for the sake of two numbers. Changing the fixed size to an odd one would be shorter, yet it would rewrite every expected value and lose the even case. Optional fields keep the old coverage and put the new cases beside it.

The choice of odd size matters. At a width of 101 the remainder is 85 and the half is 42.5, where truncation and rounding to even both give 42. At 103 the remainder is 87 and the half is 43.5: truncation gives 43 and rounding to even gives 44. A height of 33 works in the same way, since 33 - 10 = 23 halves to 11.5, which must become 11 and not 12.

I make only the centred axis odd in each row. Left and right of the caption, the picture is centred vertically, so those rows use 100 x 33. Above and below, it is centred horizontally, so those rows use 103 x 30. Behind the caption it is centred both ways and gets 103 x 33. The coordinate that depends on the caption then keeps its value from the matching even row, such as 18 for the left position and 17 for the one below, and a failure points at one sum.

The caption rectangles follow the same arithmetic. At a width of 103 the caption moves by (103 - 41) / 2 = 31 and starts at 32. At a height of 33 it moves by (33 - 14) / 2, which is 9.5 and becomes 9, so its top is 10. The height therefore tests a dropped fraction for the caption as well. The check on CaptionRectDown needs no change, because it is the caption rectangle translated by (1, 1).

Odd sizes leave out negative remainders, where truncating toward zero and rounding down differ. That happens when the picture is larger than the control. These cases fit PlacePicture better than the full layout: the header comment says those tests fill a ButtonState by hand, and a hand-set CaptionRect keeps text measurement out of a control too small for its caption.

For this I want a small table with a 32 x 32 picture in a 17 x 29 control and the caption at (3, 8, 14, 21). The horizontal remainder is -15 and its half is -7.5, which must become -7; the vertical one is -3, and -1.5 must become -1. The right position gives x = 14 + 4 = 18, above gives y = 8 - 32 - 2 = -26, and below gives y = 21 + 2 = 23. Behind uses both centred values. Left of the caption already has a case of this kind just before the table, so I do not repeat it.

A blank caption deserves its own test, because the picture is then centred on both axes whatever position is set. With a 16 x 16 picture in a 13 x 11 control, the halves are -1.5 and -2.5, and the expected result is (-1, -2). I set PicRightOfCaption and a caption rectangle ending at x = 60, so code that wrongly honoured the position would give x = 64 and fail clearly.

Two comments need care. The one above the position table states that the control is 100 x 30, which stops being true for the whole table, so it has to say which rows use that size. The header comment should explain why odd and undersized controls appear at all, since otherwise someone may tidy 103 and 33 into rounder numbers and lose the point of the rows.

The expected values rest on the gaps of 4 and 2 pixels and on integer division, which the present rows and their comments already use. The fields involved are std::int32_t, so I expect the negative halves to truncate without any change to the geometry code. The case names must be unique within each suite, which is why the new position rows get names such as LeftOddHeight. The table for the small control is a separate suite, so plain names like Right do no harm there.

@@ -3,8 +3,10 @@
  * along with size rounding and the access key. Tests built on ButtonTest give a fake host a client
  * size, let a setter or Resize recompute the geometry, and read the result from button.state() or
  * from the shape handed to the host. The PlacePicture tests use no host and fill a ButtonState by
- * hand, so the inputs of each sum are in view. Expected values are exact, so a change in rounding
- * or in the order of steps fails here.
+ * hand, so the inputs of each sum are in view. Picture positions are also tried in controls of odd
+ * size and in controls smaller than the picture, because an even remainder halves exactly and
+ * cannot show how a fraction is dropped. Expected values are exact, so a change in rounding or in
+ * the order of steps fails here.
  */
 #include "button/model/geometry.h"
 
@@ -104,15 +106,26 @@
     Rect caption;
     int pictureX;
     int pictureY;
-};
-
-// 100 x 30 control, "Open" 40 x 13, a 16 x 10 picture.
+    // The control's size; a row that leaves it out gets the size used in the sums above.
+    int width = 100;
+    int height = 30;
+};
+
+// "Open" 40 x 13, a 16 x 10 picture. The control is 100 x 30 unless the row ends with a size.
 constexpr std::array kPositionCases = {
     PositionCase{"Left", PicLeftOfCaption, {38, 9, 78, 22}, 18, 10},
     PositionCase{"Right", PicRightOfCaption, {20, 9, 60, 22}, 64, 10},
     PositionCase{"Above", PicAboveCaption, {30, 14, 70, 27}, 42, 2},
     PositionCase{"Below", PicBelowCaption, {30, 2, 70, 15}, 42, 17},
     PositionCase{"Behind", PicBehindCaption, {30, 9, 70, 22}, 42, 10},
+    // Odd only where the picture is centred: (103 - 16) / 2 = 43 and (33 - 10) / 2 = 11, each with
+    // a half dropped that rounding to even would have raised. The caption moves by (103 - 41) / 2
+    // = 31 and (33 - 14) / 2 = 9.
+    PositionCase{"LeftOddHeight", PicLeftOfCaption, {38, 10, 78, 23}, 18, 11, 100, 33},
+    PositionCase{"RightOddHeight", PicRightOfCaption, {20, 10, 60, 23}, 64, 11, 100, 33},
+    PositionCase{"AboveOddWidth", PicAboveCaption, {32, 14, 72, 27}, 43, 2, 103, 30},
+    PositionCase{"BelowOddWidth", PicBelowCaption, {32, 2, 72, 15}, 43, 17, 103, 30},
+    PositionCase{"BehindOddSize", PicBehindCaption, {32, 10, 72, 23}, 43, 11, 103, 33},
 };
 
 // The fixture already derives from testing::Test, so the parameter comes from WithParamInterface;
@@ -122,7 +135,7 @@
 
 TEST_P(PicturePositionTest, PlacesCaptionAndPicture)
 {
-    showOpen(100, 30);
+    showOpen(GetParam().width, GetParam().height);
     button.setPictureNormal(FakePictureLoader::solidPicture(16, 10, 0xFF, "res:p.png"));
     button.setPicturePosition(GetParam().position);
     const ButtonState& s = button.state();
@@ -156,6 +169,25 @@
     EXPECT_EQ(s.PictureY, 7);
 }
 
+// The same centring with a picture larger than the control: (13 - 16) / 2 = -1 and (11 - 16) / 2 =
+// -2, each with the half dropped toward zero. Placing it right of the caption would have given 60
+// + 4 = 64.
+TEST(PlacePicture, BlankCaptionCentresPictureLargerThanControl)
+{
+    ButtonState s;
+    s.PictureNormal = platform::FakePictureLoader::solidPicture(16, 16, 0, "res:p.png");
+    s.Caption = "   ";
+    s.PicturePosition = PicRightOfCaption;
+    s.ClientWidth = 13;
+    s.ClientHeight = 11;
+    s.PictureWidth = 16;
+    s.PictureHeight = 16;
+    s.CaptionRect = {40, 9, 60, 22};
+    PlacePicture(s);
+    EXPECT_EQ(s.PictureX, -1);
+    EXPECT_EQ(s.PictureY, -2);
+}
+
 // With neither picture set, PlacePicture leaves the old coordinates alone. Centring a picture of
 // size zero would have moved X to 50.
 TEST(PlacePicture, NoPicturesLeavesPosition)
@@ -217,6 +249,43 @@
     EXPECT_EQ(s.PictureX, -16);
     EXPECT_EQ(s.PictureY, -1);
 }
+
+struct SmallControlCase {
+    const char* name;
+    std::int32_t position;
+    int pictureX;
+    int pictureY;
+};
+
+// The other positions with a 32 x 32 picture in a 17 x 29 control. Centring gives (17 - 32) / 2 =
+// -7 and (29 - 32) / 2 = -1. Right: 14 + 4 = 18. Above: 8 - 32 - 2 = -26. Below: 21 + 2 = 23.
+constexpr std::array kSmallControlCases = {
+    SmallControlCase{"Right", PicRightOfCaption, 18, -1},
+    SmallControlCase{"Above", PicAboveCaption, -7, -26},
+    SmallControlCase{"Below", PicBelowCaption, -7, 23},
+    SmallControlCase{"Behind", PicBehindCaption, -7, -1},
+};
+
+class SmallControlTest : public ::testing::TestWithParam<SmallControlCase> {};
+
+TEST_P(SmallControlTest, NegativeHalvesTruncateTowardZero)
+{
+    ButtonState s;
+    s.PictureNormal = platform::FakePictureLoader::solidPicture(32, 32, 0, "res:p.png");
+    s.Caption = "Go";
+    s.PicturePosition = GetParam().position;
+    s.ClientWidth = 17;
+    s.ClientHeight = 29;
+    s.PictureWidth = 32;
+    s.PictureHeight = 32;
+    s.CaptionRect = {3, 8, 14, 21};
+    PlacePicture(s);
+    EXPECT_EQ(s.PictureX, GetParam().pictureX);
+    EXPECT_EQ(s.PictureY, GetParam().pictureY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SmallControlTest, ::testing::ValuesIn(kSmallControlCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FocusCase {
     const char* name;
